When a run changes or deletes a Quilex file that was there before and that the plan did not have copied into the backup, nobody is told. The report lists the file like any other, and a later `qlxmigrate restore` ends with a plain "restored" although that file is still as the run left it.

Make such files visible: on the console when the step ends, in the step's part of the report, in the list of next things to do, and in restore, including its dry run. Exit codes stay as they are, and runs without such files read as before.

The manifest is what ties a run to its undoing. In `Restore` I see three kinds of line: "backup" fills `backups`, "created" fills `created`, and "created-folder" fills `folders`. Together they cover a file that was copied beforehand and a file or folder that did not exist beforehand. They do not cover a third case: a file that was there at the start, was not copied, and is different or gone after a step.

That case can arise because the copies and the changes come from different sources. `backup_` holds the paths that were copied, and as far as I know these are the targets the plan's steps are expected to write. `ChangedFiles(before, after, cs.files)` compares two snapshots, so it also picks up a file that no step announced. A converter may write such a file, or another program may touch it while the step runs. Either way, the program has already noticed the change and simply does not draw the conclusion.

Take /q/main/X.QLX, which exists before the run, is no target, and is rewritten during step 2. Under the present lines, `s["files"]` gets an entry for it, and the report prints its change word, its path and its amounts, just as it would for a file that is safely copied. The manifest gets no line for it. `Restore` therefore does not mention it and, if nothing else fails, prints "restored". The operator then believes that the earlier installation is back, which is false for this one file.

With the new lines, the same entry gets `"backed_up": false`. The console shows "not backed up, restore cannot put it back: /q/main/X.QLX" under the step's closing line, and the report's file line ends with " (not backed up)". The manifest gets a "not-backed-up" line with the path. `Restore` lists the file under "cannot put back 1 file changed or removed during the run without a backup:" and closes with "restored, except 1 file without a backup".

The decision needs two facts, and the `Migration` object already holds both. `start_` is the snapshot from the start of the run, and `backup_` is the list of copies. A changed path that is in `start_` and not among the copies cannot be undone. The place to ask is `RunStep`, directly after `s["files"]` is filled, because the entries are at hand there and `done` has not yet gone to `progress.Done`. One method, `RecordNotBackedUp`, can then mark the entry, write the manifest line and return the console text, so the three cannot disagree.

The comparison has to be with `start_` and not with `before`. Suppose step 1 creates /q/main/NEW.QLX and step 2 rewrites it. The file is in `before` for step 2, so a test against `before` would raise a false alarm. It is not in `start_`, so the method passes over it, which is right: it belongs to the files the run created, and `Restore` removes those. Under the present and the new lines alike, the report shows this file without a mark.

A file may also be changed by more than one step. Each step's entry should carry the mark, because each part of the report is read on its own. The manifest should name the path once, though, or `Restore` would count it twice. For that I keep a set, `not_backed_up_`, beside `recorded_`. I could reuse `recorded_`, but it holds created files and folders. If a file gave way to a folder of the same name, the folder's entry would suppress the file's line.

Path spelling deserves care, because a false "not backed up" would be worse than saying nothing. The snapshot keys are probably normalized paths, while `backup_` holds the targets' paths as they were resolved, and I have not checked that these are always spelled the same way. The method therefore runs each copied path through `lexically_normal` before it compares. This costs one small set per step, which is negligible next to walking the folders.

An obvious alternative is to copy every file in the Quilex folders before the first step. Then nothing could be missed, but message bases can be large, and the copy would multiply the time and disk space of every run to cover a rare case. Another alternative is to fail the step when such a file turns up. That would turn a run that ended well into a failed one, perhaps because of a file some other program wrote. Telling the operator is the proportionate answer, so `steps_ok_` and the exit code of the run stay out of it.

The manifest is read long after it is written, so compatibility matters. A manifest from an earlier run has no "not-backed-up" lines, which leaves the new vector empty, and `Restore` then prints what it prints today. In the other direction, the present chain of `kind` tests has no final `else`, so a reader that does not know the new kind passes over the line. The method flushes the stream before it returns, as the recording of created folders does, so the line has reached the system before the next step starts.

In `NextSteps` I put these files at the front of the list. After a failed run, the first advice is probably to restore, and the warning about what restore cannot do belongs directly behind it. A local set names each file once, with the first step that touched it. The wording says "during step" and not "by step", because a snapshot shows when a file changed but not who changed it.

In `Restore`, the two headings with their loops are almost the same code, and a third copy would make that worse. A small lambda, `print_list`, takes the words before and behind the count. For two backups it still produces "puts back 2 files from" and the backup folder, and for one created file "removes 1 file the run created:", so the existing output keeps its exact text. The third list is printed only when it has entries. It comes before the `dry_run` return, so a dry run gives the warning too.

I leave the return value of `Restore` at 0 when every copy went back and only files without a copy remain. Everything the manifest allows has been done, and running restore again would not improve it. The last line does have to change in that case, because it is the one an operator reads. The branch that reports failures keeps its own message and its 1, and the list printed earlier still names the files without a copy.

A test should run a plan whose step rewrites an existing file that is no target. It should check the mark in the step's entry, the single manifest line after two steps have changed the file, the entry in the next things to do, and both forms of restore. A second case should have a later step rewrite a file that an earlier step created, and expect no mark. A third should delete an existing file that has no copy and expect the word "removed" in the advice. A run that touches only its targets should give the same manifest and restore output as today.

@@ -401,6 +401,19 @@
 // areas as it stands after the run, and the comments in the plan.
 std::vector<std::string> NextSteps(const Plan& plan, const Installation& inst, const Json& steps) {
   std::vector<std::string> next;
+  // Files that restore cannot put back. They come first, so that after a failed step they stand
+  // right behind the advice to restore.
+  std::set<std::string> named;
+  for (const Json& s : steps)
+    for (const Json& f : s["files"]) {
+      const std::string path = f.value("path", "");
+      // The first step that touched the file is the one named; later ones add nothing new.
+      if (f.value("backed_up", true) || !named.insert(path).second) continue;
+      next.push_back("restore cannot put back " + path + ": it was " +
+                     (f.value("change", "") == "removed" ? "removed" : "changed") + " during step " +
+                     std::to_string(s["number"].get<size_t>()) + " (" + s["program"].get<std::string>() +
+                     ") and has no copy in backup/; look at it and take it from a backup of your own if needed");
+    }
   // Lists of categories that are no area.
   std::set<std::string> seen;
   for (const Json& s : steps)
@@ -524,6 +537,8 @@
         size_t rs = f["unit"] == "records" ? 1 : 0;
         t << ": " << Amount(f["written"], rs) << " written, " << Amount(f["after"], rs) << " now";
       }
+      // The key is there just for a file that restore cannot put back.
+      if (!f.value("backed_up", true)) t << " (not backed up)";
       t << "\n";
     }
     if (s["files"].empty()) t << "  (no file changed)\n";
@@ -800,6 +815,7 @@
     for (const auto& [k, n] : counted.passed_over) passed[k] = n;
     s["sources_counted"] = {{"unit", counted.unit}, {"read", counted.read}, {"passed_over", passed}};
     s["files"] = ChangedFiles(before, after, cs.files);
+    done += RecordNotBackedUp(s["files"]);
     steps_.push_back(std::move(s));
     progress.Done(done);
     return after;
@@ -856,6 +872,27 @@
     manifest_.flush();
   }
 
+  // Marks each changed file that restore cannot undo, because it was there at the start of the run
+  // and has no copy in backup/, and names it in the manifest. Returns the lines that tell the
+  // operator so, to stand below the step's closing line on the console.
+  std::string RecordNotBackedUp(Json& files) {
+    // Normalized like the paths of a snapshot, so that a copy is not missed over its spelling.
+    std::set<std::string> copied;
+    for (const Json& b : backup_) copied.insert(fs::path(b.get<std::string>()).lexically_normal().string());
+    std::string lines;
+    for (Json& f : files) {
+      const std::string path = f["path"].get<std::string>();
+      // A file that the run itself created needs no copy: restore removes it.
+      if (!start_.count(path) || copied.count(path)) continue;
+      f["backed_up"] = false;
+      lines += "\n  not backed up, restore cannot put it back: " + path;
+      // Several steps may change the same file; the manifest names it once.
+      if (not_backed_up_.insert(path).second) manifest_ << "not-backed-up\t" << path << "\n";
+    }
+    manifest_.flush();
+    return lines;
+  }
+
   const RunOptions& options_;
   const Plan& plan_;
   const CheckResult& checked_;
@@ -870,6 +907,8 @@
   Snapshot start_;
   std::set<std::string> start_folders_;
   std::set<std::string> recorded_;  // created files and folders in the manifest
+  // Files of the start that changed or went away without a copy, as named in the manifest.
+  std::set<std::string> not_backed_up_;
   Json steps_ = Json::array();
   // Cleared by the first step that fails and not set again; it ends the loop and decides the exit
   // code.
@@ -914,7 +953,7 @@
               << ": cannot be read: no report folder of a run\n";
     return 2;
   }
-  std::vector<std::string> backups, created, folders;
+  std::vector<std::string> backups, created, folders, not_backed_up;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     // Splits at the first tab, so a path may itself contain tabs. A line without one gives an
@@ -924,14 +963,21 @@
     if (kind == "backup") backups.push_back(path);
     else if (kind == "created") created.push_back(path);
     else if (kind == "created-folder") folders.push_back(path);
-  }
+    else if (kind == "not-backed-up") not_backed_up.push_back(path);
+  }
+  // Prints a heading with the number of files between its two parts, then the files.
+  auto print_list = [](const std::string& before, const std::vector<std::string>& files,
+                       const std::string& behind) {
+    std::cout << before << " " << files.size() << " file" << (files.size() == 1 ? "" : "s") << " " << behind
+              << ":\n";
+    for (const std::string& f : files) std::cout << "  " << f << "\n";
+  };
   std::cout << "qlxmigrate restore " << report.string() << "\n";
-  std::cout << (dry_run ? "would put back " : "puts back ") << backups.size() << " file"
-            << (backups.size() == 1 ? "" : "s") << " from " << (report / "backup").string() << ":\n";
-  for (const std::string& b : backups) std::cout << "  " << b << "\n";
-  std::cout << (dry_run ? "would remove " : "removes ") << created.size() << " file"
-            << (created.size() == 1 ? "" : "s") << " the run created:\n";
-  for (const std::string& c : created) std::cout << "  " << c << "\n";
+  print_list(dry_run ? "would put back" : "puts back", backups, "from " + (report / "backup").string());
+  print_list(dry_run ? "would remove" : "removes", created, "the run created");
+  // Most runs have no such file, and then nothing is said about it.
+  if (!not_backed_up.empty())
+    print_list("cannot put back", not_backed_up, "changed or removed during the run without a backup");
   std::cout << std::flush;
   if (dry_run) return 0;
   // A failure is counted and the work goes on, so one bad file does not keep the others from being
@@ -970,7 +1016,13 @@
     std::cout << "restore incomplete: " << failures << " file" << (failures == 1 ? "" : "s") << " failed\n";
     return 1;
   }
-  std::cout << "restored\n";
+  // Files without a copy are still as the run left them, so the last line must not promise a full
+  // restore. They are no failure: running restore again would not bring them back.
+  if (not_backed_up.empty())
+    std::cout << "restored\n";
+  else
+    std::cout << "restored, except " << not_backed_up.size() << " file"
+              << (not_backed_up.size() == 1 ? "" : "s") << " without a backup\n";
   return 0;
 }
 
